The latency benchmark takes the first processed sentence as the first one written, the second as the second, and so on. One lost sentence therefore shifts all the later ones, and their latencies are measured against the wrong write. A sentence that arrives damaged still counts as a good one. The figures also mix $GPRMC and $GPGGA, although the two ask for different work.

Each latency should belong to the sentence that was really written. Losses and lines that match nothing sent should be counted honestly, and the two sentence types should also be reported separately. The existing counter names should stay.

BM_SentenceLatency keeps two vectors, `written` and `processed`. The writer thread pushes a time after each successful write, and the sentence sink pushes a time after each ProcessSentence. At the end the loop subtracts `written[k]` from `processed[k]` for every `k` below the shorter length. Nothing records which sentence a time belongs to, so the pairing is correct only when every sentence written is also processed, exactly once and in order.

That assumption fails in the very case the `lost` counter exists for. If one sentence goes missing, every processed time after it moves down one index and is compared with the write of an earlier sentence. `lost` still says 1, but the percentiles beside it no longer describe the link.

The default run makes this concrete. Sixty seconds at five epochs a second, with two sentences per epoch, gives 600 sentences. Suppose index 2, the $GPRMC of the second epoch, is lost. Then `processed` holds 599 times, and index 3 compares the write of the second epoch's $GPGGA with the processing of the third epoch's $GPRMC. Those lie about 200 ms apart, because the writer sleeps 200 ms between epochs.

The error repeats to the end of the run. Odd indexes from 3 to 597 all read about 200000 µs, which is 298 of the 599 values, so `p99_us` and `max_us` both land near 200000 because of a single missing line. The median stays among the small values only because they are narrowly in the majority. With each time matched to its own sentence, the same run gives 599 true latencies and a `lost` of 1.

Damage is the opposite case. If one byte of that $GPRMC changes on the way and the line still reaches the sink, the present code stores its time like any other: `lost` is 0 and the damaged line contributes a latency. What was sent did not arrive, so I want the sentence counted as lost and the odd line counted separately as a stray.

The remedy is to give every sentence an identity, and the text already provides one. The sentences of a run carry a different time for each epoch and a different type within an epoch, so no two are alike. I generate the whole run up front in a SentenceTrace and let the sink compare the line it receives with the texts sent. The framed text ends in CR LF while the sink probably gets the line without them, as the line assembler strips both, so the comparison leaves off the last two characters.

A map from text to index would also work, but it hashes every line on the receive thread for no gain. The pty delivers bytes in order, so the next line is nearly always the next sentence expected. MarkProcessed therefore starts at `next_` and walks forward. Normally the first comparison matches; after a loss it skips the missing sentence and continues from the one it found. A line that matches nothing walks to the end of the run and raises `strays_`, leaving `next_` where it was, so the following good sentence is still found.

That long walk happens on the receive thread, but it can hardly distort the figures. The time passed to MarkProcessed is an argument, so `Clock::now()` is evaluated before the search begins. Only the sentence after a stray could be held up, by at most one pass over a few hundred short strings that differ within their first characters.

Giving each sentence its own slot also makes the mutex unnecessary. Today the writer and the sink lock the same `lock` around every push, so the measuring code can make one thread wait for the other. In the trace the writer sets only `Written` and the receive thread sets only `Processed`, `next_` and `strays_`. These are separate objects, so there is no data race. The tallies are read after `writer.join()` and `link.ClosePort()`, and ClosePort stops the link's threads, so both sides have finished by then.

Generating the sentences in advance has a small side benefit. The writer currently formats and splits an epoch after waking and before writing; now it only writes text that is ready. The time is still taken right after `write` returns, so the definition of the latency does not change. A short or failed write still abandons the rest of that epoch through `break`. Those sentences keep an empty `Written`, so they count neither as lines nor as lost, just as they are left out of `written` today.

Splitting by type belongs to the same repair. In SentenceProcessor, $GPRMC drives the clock, the fix, the distance and the meters, while $GPGGA gives altitude and satellites. The second sentence is also written straight after the first, so it may have to wait behind it. One median over both hides each of these effects. The engine already has FixSentenceOf to tell the two types apart, so I use it rather than a second test on the text.

The names `lines`, `lost`, `median_us`, `p99_us` and `max_us` stay and still cover both types together, so anything that compares them across runs keeps working. The same five appear again with the prefixes `rmc_` and `gga_`, and `strays` is new. The percentile indexes are the same expressions as before, so a run without losses or damage gives the same statistics over its latencies.

Empty cases need some care. If no sentence matches at all, the benchmark still ends with "no sentence arrived". If only one type is missing, the run remains valid: LatencyTally reports zero lines and the losses for that type and leaves out its percentiles, because indexing an empty vector would be undefined.

A check should pin down the matching, not the timings, which depend on the machine. Feeding the trace every sentence but one should leave one loss of the right type, with all other sentences holding their own times. Feeding it one altered line should give one stray and one loss. On a healthy pty, `lost` and `strays` should both be 0, and `rmc_lines` plus `gga_lines` should equal `lines`.

@@ -1,5 +1,7 @@
 // The serial receive path: how many bytes a second it assembles and dispatches,
-// and how long a sentence takes from the pty to the end of ProcessSentence.
+// and how long a sentence takes from the pty to the end of ProcessSentence. The
+// latency is told for all sentences together and for $GPRMC (rmc_...) and
+// $GPGGA (gga_...) apart, each measured from its own write.
 //
 //   bench_link                          both, the latency over a 5 Hz minute
 //   bench_link --latency_seconds=10     a shorter latency run
@@ -18,11 +20,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "engine/nmea_line.h"
 #include "engine/rally_state.h"
 #include "engine/recorder.h"
 #include "engine/sentence_processor.h"
@@ -105,10 +109,102 @@
   ~PtyPair() { close(master); }
 };
 
+// The latencies of a run's sentences, of one type or of both.
+struct LatencyTally {
+  std::vector<double> Us;  // of those processed, in microseconds, shortest first
+  std::size_t Lost = 0;    // written but never processed
+
+  // Sets the counters, each name led by `prefix`; no times when none arrived.
+  void SetCounters(benchmark::State& st, const std::string& prefix) const {
+    st.counters[prefix + "lines"] = static_cast<double>(Us.size());
+    st.counters[prefix + "lost"] = static_cast<double>(Lost);
+    if (Us.empty()) return;
+    st.counters[prefix + "median_us"] = Us[Us.size() / 2];
+    st.counters[prefix + "p99_us"] = Us[std::min(Us.size() - 1, Us.size() * 99 / 100)];
+    st.counters[prefix + "max_us"] = Us.back();
+  }
+};
+
+// Every sentence of a latency run, with the times it was written and processed.
+// The writer and the receive thread each set members of their own, so neither
+// waits for the other; the results are read once both have ended.
+class SentenceTrace {
+ public:
+  static constexpr std::size_t kPerEpoch = 2;
+
+  explicit SentenceTrace(int epochs) {
+    sentences_.reserve(static_cast<std::size_t>(epochs) * kPerEpoch);
+    for (int k = 0; k < epochs; ++k) {
+      const std::string epoch = Epoch(k);
+      const std::size_t split = epoch.find('$', 1);
+      Add(epoch.substr(0, split));
+      Add(epoch.substr(split));
+    }
+  }
+
+  // Writer: sentence `at` as it goes on the wire, and when it was written.
+  const std::string& Framed(std::size_t at) const { return sentences_[at].Framed; }
+  void MarkWritten(std::size_t at, Clock::time_point when) { sentences_[at].Written = when; }
+
+  // Receive thread: `line` was processed. No two sentences of a run are alike
+  // and they come in order, so it is looked for from the one expected next on;
+  // those passed over are lost. A line that is none of them is a stray.
+  void MarkProcessed(std::string_view line, Clock::time_point when) {
+    for (std::size_t at = next_; at < sentences_.size(); ++at) {
+      if (line != sentences_[at].Line()) continue;
+      sentences_[at].Processed = when;
+      next_ = at + 1;
+      return;
+    }
+    ++strays_;
+  }
+
+  // The sentences of type `kind`, or all of them.
+  LatencyTally Tally(std::optional<FixSentence> kind = std::nullopt) const {
+    LatencyTally tally;
+    for (const Sentence& s : sentences_) {
+      if (!s.Written || (kind && s.Kind != *kind)) continue;
+      if (!s.Processed) {
+        ++tally.Lost;
+        continue;
+      }
+      tally.Us.push_back(
+          std::chrono::duration<double, std::micro>(*s.Processed - *s.Written).count());
+    }
+    std::sort(tally.Us.begin(), tally.Us.end());
+    return tally;
+  }
+  std::size_t Strays() const { return strays_; }
+
+ private:
+  struct Sentence {
+    std::string Framed;
+    FixSentence Kind = FixSentence::None;
+    std::optional<Clock::time_point> Written;
+    std::optional<Clock::time_point> Processed;
+
+    // As the sentence sink gets it: without CR LF.
+    std::string_view Line() const {
+      return std::string_view(Framed).substr(0, Framed.size() - 2);
+    }
+  };
+
+  void Add(std::string framed) {
+    Sentence s;
+    s.Kind = FixSentenceOf(framed);
+    s.Framed = std::move(framed);
+    sentences_.push_back(std::move(s));
+  }
+
+  std::vector<Sentence> sentences_;
+  std::size_t next_ = 0;
+  std::size_t strays_ = 0;
+};
+
 // From the write of a sentence's last byte to the end of its ProcessSentence,
 // through the real link: receive thread, the nine-line list read as on the GPS
 // page (by a 50 ms tick on this thread's event loop), then the sentence
-// processor.
+// processor. "strays" counts the lines processed that match no sentence sent.
 void BM_SentenceLatency(benchmark::State& st) {
   const int epochs = gLatencySeconds * 5;
   for (auto _ : st) {
@@ -117,11 +213,7 @@
     QtMainThread main;
     SerialLink link(main, PortScan{{}, {pty.slave}, {}, {}});
     uint64_t shown = 0;
-    std::mutex lock;
-    std::vector<Clock::time_point> written;
-    std::vector<Clock::time_point> processed;
-    written.reserve(epochs * 2);
-    processed.reserve(epochs * 2);
+    SentenceTrace trace(epochs);
     QTimer tick;
     tick.callOnTimeout([&] {
       if (link.GpsLines().Count() == shown) return;
@@ -131,9 +223,7 @@
     tick.start(50);
     link.SetSentenceSink([&](std::string_view line) {
       engine.processor.ProcessSentence(line);
-      const auto now = Clock::now();
-      std::lock_guard<std::mutex> guard(lock);
-      processed.push_back(now);
+      trace.MarkProcessed(line, Clock::now());
     });
     if (!link.OpenPort(pty.slave, "115200")) {
       st.SkipWithError("cannot open the pty");
@@ -144,15 +234,13 @@
       const auto start = Clock::now() + std::chrono::milliseconds(200);
       for (int k = 0; k < epochs; ++k) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(200 * k));
-        const std::string epoch = Epoch(k);
-        const std::size_t split = epoch.find('$', 1);
-        for (const std::string& line : {epoch.substr(0, split), epoch.substr(split)}) {
+        const std::size_t first = static_cast<std::size_t>(k) * SentenceTrace::kPerEpoch;
+        for (std::size_t at = first; at < first + SentenceTrace::kPerEpoch; ++at) {
+          const std::string& line = trace.Framed(at);
           if (write(pty.master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
             break;
           }
-          const auto now = Clock::now();
-          std::lock_guard<std::mutex> guard(lock);
-          written.push_back(now);
+          trace.MarkWritten(at, Clock::now());
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -164,21 +252,15 @@
     writer.join();
     link.ClosePort();
 
-    std::vector<double> us;
-    const std::size_t n = std::min(written.size(), processed.size());
-    for (std::size_t k = 0; k < n; ++k) {
-      us.push_back(std::chrono::duration<double, std::micro>(processed[k] - written[k]).count());
-    }
-    std::sort(us.begin(), us.end());
-    if (us.empty()) {
+    const LatencyTally all = trace.Tally();
+    if (all.Us.empty()) {
       st.SkipWithError("no sentence arrived");
       return;
     }
-    st.counters["lines"] = static_cast<double>(us.size());
-    st.counters["lost"] = static_cast<double>(written.size() - n);
-    st.counters["median_us"] = us[us.size() / 2];
-    st.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    st.counters["max_us"] = us.back();
+    all.SetCounters(st, "");
+    trace.Tally(FixSentence::Rmc).SetCounters(st, "rmc_");
+    trace.Tally(FixSentence::Gga).SetCounters(st, "gga_");
+    st.counters["strays"] = static_cast<double>(trace.Strays());
   }
 }
 BENCHMARK(BM_SentenceLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
